Choosing the driver of a new Datasource is harder to follow than it needs to be. There are three sources for the name: the caller, the library's listing and the file suffix. Each one writes `driver_name` on the half-built object by itself, and the two searches report success separately through a bool. The searches should only find a name, and the constructor should store the chosen name in one place, so that the order of preference is readable there. Python callers must notice no difference: the same driver is chosen and the same exceptions are raised, including "Cannot Create Mesh".

The constructor picks a driver in three steps, and each step ends in its own write. A non-empty `driverName` goes through `replaceText` in the constructor body, `chooseDriverFromListing` calls `replaceText` on `asDatasource(self)->driver_name`, and `chooseDriverFromSuffix` does the same. The constructor then has three separate `return self.release()` exits and reaches `fail` only by falling past all of them. To learn where `driver_name` gets its value, I have to read three functions.

The bool results are the cause of this. A search that can only say yes or no has to deliver the name by a side effect, so both functions take `self` as an output target. In the listing this also needs a `chosen` flag, with a comment explaining that it is set after the store. The flag and the member carry the same information. `PyRef` can already express "a name or nothing", because it has an empty state and an explicit bool conversion, so I let both searches return a `PyRef`.

With that, the constructor becomes a short chain. An empty `driver` is filled from the argument if one is given, then from `driverFromListing`, then from `driverFromSuffix`, and each search runs only while `driver` is still empty. If it is empty at the end, the `ValueError` is raised as today. Otherwise a single `replaceText` stores the name and a single return hands over the object. The suffix search has no further use for `self`, so it loses that parameter. The listing keeps it, because it reads `meshes` from the object.

One detail must not get lost. Today the type check inside `replaceText` runs within `ignoringExceptions` for the listing, so a first field that is neither an exact str nor None raises a `TypeError` that is dropped, and the suffix decides. If I only moved the store to the constructor, that `TypeError` would reach the caller. I therefore call `checkMemberType` in the listing before the field is handed to `driver`. The name is then checked a second time at the store, which is cheap and keeps `replaceText` the way the member is written. The suffix search needs no such check: its `replaceText` is not inside an `ignoringExceptions` call today, so a driver name of the wrong type raises to the caller both before and after.

I considered keeping the bool results and merely joining the two calls into one condition before `fail`. That would shorten the constructor, but the hidden writes and the flag would stay. I also considered one function containing all three steps, but the listing tolerates failures and the suffix search does not, so they are clearer apart.

Take an existing file `a.x` whose first listed mesh URI is `DRV:"a.x":M`, with no driver given. At present the listing takes field 0, `DRV`, writes it to the member, sets `chosen` to true, and the constructor returns. With the new lines the listing returns a reference to `DRV`, the suffix search is skipped, and the constructor stores `DRV`. If the same call passes `driver_name="ABC"`, both versions store `ABC` without searching. If it passes `""`, both go on to the listing.

Now take a path with suffix `.ab` that is not a file. The listing stops at the `is_file` test, which gives false today and an empty `PyRef` afterwards. The suffix loop then returns the name of the first driver whose filters contain `.ab`. If no driver matches, it checks `PyErr_Occurred` as before and returns an empty `PyRef`, which leads to "Cannot Create Mesh". An exception outside the `Exception` family during the listing still passes through, since `ignoringExceptions` is called in the same way.

Tests should pin down the order of preference: a given name beats the listing, an empty name starts the search, and the listing beats the suffix. The most valuable case is a subclass whose `meshes` yields a first entry with an unusable driver field, because construction must then still succeed through the suffix. An unknown suffix should keep raising `ValueError` with its present text. `add_mesh` is probably the easiest way to observe the chosen driver from Python, though I still have to check that.

@@ -30,12 +30,11 @@
   replaceReference(member, value);
 }
 
-// The driver of the first mesh the library lists for an existing file; any
-// Exception on the way leaves the choice to the suffix.
-bool chooseDriverFromListing(PyObject* self, PyObject* path) {
-  // Becomes true after the name is stored, so a failure in an earlier step returns false and
-  // leaves `driver_name` as it was.
-  bool chosen = false;
+// The driver name of the first mesh the library lists for an existing file, or
+// null; any Exception on the way leaves the choice to the suffix.
+PyRef driverFromListing(PyObject* self, PyObject* path) {
+  // Filled in by the last step, so a failure in an earlier one returns null.
+  PyRef driver;
   ignoringExceptions([&] {
     PyRef isFile = callMethod(path, "is_file");
     if (!isTrue(isFile.get())) return;
@@ -47,15 +46,18 @@
     // A mesh URI starts with its driver, as in the text add_mesh builds: DRV:"a.x":M has DRV as
     // field 0.
     PyRef fields = splitMeshUri(first.get());
-    PyRef driver = meshUriField(fields.get(), 0);
-    replaceText(asDatasource(self)->driver_name, driver.get());
-    chosen = true;
-  });
-  return chosen;
-}
-
-// The first driver whose filters contain the path's suffix (a substring test).
-bool chooseDriverFromSuffix(PyObject* self, PyObject* path) {
+    PyRef field = meshUriField(fields.get(), 0);
+    // Checked here and not just when it is stored, so that a field of another type also leaves the
+    // choice to the suffix.
+    checkMemberType(field.get(), &PyUnicode_Type, "unicode");
+    driver = std::move(field);
+  });
+  return driver;
+}
+
+// The name of the first driver whose filters contain the path's suffix (a
+// substring test), or null when there is none.
+PyRef driverFromSuffix(PyObject* path) {
   // The drivers come in index order and the first match wins. For example, suffix ".ab" matches
   // the filters "*.ab" and also "*.abc", so the lower index decides between two such drivers.
   PyRef suffix = attribute(path, "suffix");
@@ -67,16 +69,12 @@
     // An error is reported as -1, which would pass as true in the test below, so it has to be
     // ruled out first.
     checkResult(contains);
-    if (contains) {
-      PyRef name = attribute(driver.get(), "name");
-      replaceText(asDatasource(self)->driver_name, name.get());
-      return true;
-    }
+    if (contains) return attribute(driver.get(), "name");
   }
   // PyIter_Next returns null both at the end and on an error; the error indicator tells the two
   // apart.
   if (PyErr_Occurred()) throw PythonError{};
-  return false;
+  return PyRef();
 }
 
 // The whole setup happens in tp_new, so no tp_init is set. `uri` can be an object of another type
@@ -99,14 +97,15 @@
     replaceText(source->uri, uriText.get());
     // Made even when a driver is given, so a uri that Path refuses raises in either case.
     PyRef path = callModuleName("Path", {uri});
-    // An empty driver name counts as not given and starts the search.
-    if (driverName != Py_None && PyUnicode_GET_LENGTH(driverName) > 0) {
-      replaceText(source->driver_name, driverName);
-      return self.release();
-    }
-    if (chooseDriverFromListing(self.get(), path.get())) return self.release();
-    if (chooseDriverFromSuffix(self.get(), path.get())) return self.release();
-    fail(PyExc_ValueError, "Cannot Create Mesh");
+    // The first step that names a driver wins. An empty driver name counts as not given and starts
+    // the search.
+    PyRef driver;
+    if (driverName != Py_None && PyUnicode_GET_LENGTH(driverName) > 0) driver = PyRef::borrow(driverName);
+    if (!driver) driver = driverFromListing(self.get(), path.get());
+    if (!driver) driver = driverFromSuffix(path.get());
+    if (!driver) fail(PyExc_ValueError, "Cannot Create Mesh");
+    replaceText(source->driver_name, driver.get());
+    return self.release();
   });
 }
 
